Note events are graded at the moment they reach the input, not the moment the learner played them. A source can say how late its events come, but that figure has no effect on the offset given to the evaluator, so a learner playing in time through a slow microphone path is marked late. The evaluator should get each event's time with its source's current latency taken off, whether the source gave the time or the input's clock did. Events without a source stay as they are. The debug log should show the latencies and the corrected times.

handleInput produces the number that rhythm grading rests on. It picks a time t, either the one the source passed or the elapsed time of m_clock when the passed time is negative, and hands t - m_startOffset to evaluate. The start offset is the only correction. The source parameter decides whether the event is accepted, but it has no influence on the time.

That falls short of what NoteInputSource promises. Its latency() returns how late the events of the source come, in seconds, and the comment in its header says that the input takes this off every event time. The setters setLatency and setStreamExcess feed that value, yet here the evaluator receives the uncorrected time. The cause is therefore a missing subtraction in handleInput, not a wrong value in the source.

An example shows the effect. Suppose the microphone has a latency of 0.07, the start offset is 2.0, and a note expected at the very start is heard at 2.070. Today the evaluator gets an offset of 0.070, although the learner was exactly in time. With the latency taken off, the note was played at 2.0 and the offset is 0, apart from floating-point rounding.

A learner who really is a little late suffers more. If the same note is heard at 2.100, the present offset is 0.100, which lies beyond the evaluator's default m_rhythmPerfect of 0.075, so the note probably loses the perfect grade. The corrected offset is 0.030, well inside that limit. The equipment should not use up nearly all of the tolerance that is meant for the player.

I could make the correction in each source before it calls handleInput. The microphone source passes a time, but the keyboard source passes -1.0 and leaves the time to the input's clock, so it has no number to correct. A source that subtracted its latency itself could also turn a small positive time into a negative one, which handleInput would read as a missing time. The input is the one place where both kinds of event already have a real time, and it is also where the source header puts the job.

For the same reason the order inside handleInput matters. The test for a negative time has to look at the raw argument, and the latency comes off only afterwards. An event at 0.03 with a latency of 0.07 then counts as played at -0.04, and it does not fall back to the clock. I put both steps into one small helper, placeEvent, which returns the heard time and the played time together, so the order is fixed in a single function.

The next question is when to read the latency. Copying it in start, next to m_startOffset, looks tidy but would be wrong. The header explains that the stream excess changes from one stream to the next, by up to half a second at a stream's start, and starting a source may well be what opens the stream. A copy taken before src->start() could belong to the previous stream. I read latency() for every event instead. It only loads a few atomics and perhaps the last reported latency, so the cost per note is negligible.

The value needs no further interpretation in the input. When the source holds a measured round trip, latency() already deducts the latencies PortAudio reports, because the sequencer's timeline allows for them. With a round trip of 0.12 and a reported latency of 0.05, and no stream excess, it returns 0.07, and that remainder is what has to come off. The result can also be negative when the reported latencies exceed the measurement. Subtracting it then moves the event later, which is the consistent reading, so I do not clamp it at zero.

A null source passes the filter today and must keep working. There is no object to ask for a latency, so such an event keeps its time and only the start offset comes off. Borrowing the latency of mp_activeSource would be a guess, since a caller that passes null has not said that the event came from there.

A corrected time may lie before the start of the input, and with a start offset of 0 the offset then becomes negative. I pass it on unchanged. A note played 40 ms before it is expected is an early note, and evaluate takes its offset relative to the moment the first note is expected, so a negative value has a clear meaning. Dropping the event or raising it to zero would hide a real timing error from the learner.

Since the correction is otherwise invisible, the debug log should explain a surprising grade. I want the latency of a source written when it becomes active and again after it has been started, the second time because the value may only be right then. Each accepted event also gets a line with its heard time, its played time and its offset. These are additional debug messages, and the existing ones keep their text. The values logged at start are for information only; the one that counts is read with the event.

Sources whose latency is zero see no difference in grading, because subtracting 0.0 leaves the time exactly as it was. That is the default for a source whose latency was not set and whose stream has no excess, so callers such as the keyboard source get the same offsets as before until someone sets a latency. No signature changes either, and everything new stays local to this source file. The comments that describe the time calculation do have to change, including the worked example: 2500 ms on the clock, a latency of 0.07 and a start offset of 0.5 now give 1.93 instead of 2.0.

Tests should pin down the offset that the evaluator reports in timingOffset. One case sends a time with the event and expects the latency to be gone, and another changes the latency after start and expects the next event to use the new value. A small positive time below the latency should give a negative offset rather than a clock reading. An event with a null source should come through uncorrected even when the active source has a latency. Comparisons need a small tolerance, because the subtractions are done in floating point.

@@ -1,10 +1,11 @@
 /*
  * Routes note events from registered sources to an evaluator. start hands every source this input
  * and starts it. handleInput drops events from an inactive source or while stopped, turns a
- * missing time into seconds on the input's own clock, takes off the start offset, and passes the
- * event to the evaluator. When the evaluator reports it has seen enough, the input stops all
- * sources and emits inputFinished. setEvaluator must come before start, which refuses to run
- * without an evaluator or when already started.
+ * missing time into seconds on the input's own clock, takes off the latency of the source and the
+ * start offset, and passes the event to the evaluator. The latency is read anew for every event,
+ * because it can change when a source opens a stream. When the evaluator reports it has seen
+ * enough, the input stops all sources and emits inputFinished. setEvaluator must come before
+ * start, which refuses to run without an evaluator or when already started.
  */
 #include "exercise/NoteInput.h"
 
@@ -12,7 +13,42 @@
 #include "exercise/Evaluator.h"
 #include "exercise/NoteInputSource.h"
 
+#include <QElapsedTimer>
+
 TW_LOG_CHANNEL("tw-notein");
+
+namespace {
+
+// The times of one note event, in seconds since the input was started.
+struct EventTime {
+    double heard = 0.0;  // when the event reached the input
+    double played = 0.0; // when the learner played it: `heard` less the latency of the source
+};
+
+// How late the events of `source` come (s); 0 for an event without a source. The value already
+// leaves out what the sequencer's timeline allows for, and it may be negative.
+double latencyOf(const NoteInputSource* source)
+{
+    return source ? source->latency() : 0.0;
+}
+
+// Finds the times of an event that arrives now. A negative `time` means that the source gave
+// none, and the clock stands in. Only the raw `time` is tested for that: a played time below
+// zero is a real time, of a note played before the start and heard after it.
+EventTime placeEvent(const NoteInputSource* source, double time, const QElapsedTimer& clock)
+{
+    EventTime result;
+    result.heard = time < 0 ? clock.elapsed() / 1000.0 : time;
+    result.played = result.heard - latencyOf(source);
+    return result;
+}
+
+void logLatency(const NoteInputSource* source)
+{
+    logDebug("latency of %s: %.1f ms", qPrintable(source->name()), latencyOf(source) * 1000.0);
+}
+
+} // namespace
 
 NoteInput::NoteInput(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +96,7 @@
     }
     logDebug("setting as active: %s", qPrintable(src->name()));
     mp_activeSource = src;
+    logLatency(src);
     return true;
 }
 
@@ -70,7 +107,9 @@
     if (!mp_evaluator || m_isStarted)
         return;
     // The offset and clock are set before any source starts, so even the earliest event is
-    // measured from this moment.
+    // measured from this moment. The latencies of the sources are not taken here: starting a
+    // source may open a new stream, and its latency is then another one. handleInput asks for
+    // the current value with every event.
     m_startOffset = startOffset;
     m_clock.start();
     logDebug("current active source: %s", mp_activeSource ? qPrintable(mp_activeSource->name()) : "none");
@@ -78,6 +117,8 @@
         logDebug("starting %s", qPrintable(src->name()));
         src->setInput(this);
         src->start();
+        // Logged after the start, when the source may have a new stream; for information only.
+        logLatency(src);
     }
     // The flag is set only after every source has started; events that arrive during the loop are
     // dropped by handleInput.
@@ -102,17 +143,24 @@
     TW_ASSERT(mp_evaluator);
     if (!mp_evaluator)
         return;
-    // A null source, or an input with no active source, passes this filter.
+    // A null source, or an input with no active source, passes this filter. An event with a null
+    // source has no latency to take off, not even that of the active source.
     if (source && mp_activeSource && source != mp_activeSource) {
         logDebug("discarding input from inactive source source...");
         return;
     }
     if (!m_isStarted)
         return;
-    // Example: with time -1 and 2500 ms elapsed, t = 2.5; with startOffset 0.5 the evaluator sees
-    // 2.0 s.
-    const double t = time < 0 ? m_clock.elapsed() / 1000.0 : time;
-    const bool finished = mp_evaluator->evaluate(note, octave, t - m_startOffset);
+    // Example: with time -1 and 2500 ms elapsed, heard = 2.5; a source latency of 0.07 s makes
+    // played = 2.43, and with startOffset 0.5 the evaluator sees 1.93 s.
+    const EventTime eventTime = placeEvent(source, time, m_clock);
+    // The offset may be negative: the note was played before the first one is expected. It is
+    // passed on as it is, so the evaluator can tell how early the note came.
+    const double offset = eventTime.played - m_startOffset;
+    logDebug("event from %s: heard at %.3f s, played at %.3f s, offset %.3f s",
+             source ? qPrintable(source->name()) : "no source", eventTime.heard, eventTime.played,
+             offset);
+    const bool finished = mp_evaluator->evaluate(note, octave, offset);
     // stop runs before the signal, so receivers find the input idle and can start it again.
     if (finished) {
         stop();
